A program's URI scheme handlers get and give less than they should. The handler never receives the body a page sends. Of its answer, the page sees only the content type and the body, so a redirect status with a Location shows its body instead of sending the page on, and headers such as Cache-Control are lost. Handlers should receive the request body, with fetch allowed on these schemes, from Qt 6.7 on. The other response headers should reach the page from Qt 6.6 on, and redirects should work with any version. Non-redirect answers may still arrive as status 200.

The scheme code translates in two directions, and both lose information. `to_request` copies the method, the URL and the headers of a `QWebEngineUrlRequestJob` into a `UriRequest`, and then a comment states that the engine hands over no request body, so `out.body` stays empty. `finish` looks for a Content-Type among the response headers, wraps the body in a `QBuffer` and calls `job->reply`. It never reads `response.status`, and it drops every header except Content-Type.

The rest of the program promises more than that. `UriRequest` has a `body` member, and `ResponseBuilder` lets a handler set a status and up to 64 headers. A handler author who writes a 302 with a Location, or a Cache-Control header, gets no error, and the page simply behaves as if those values were never given. That silence is the main reason to close the gap here rather than only document it better.

The comments are accurate for older engines, but Qt WebEngine has grown since. `setAdditionalResponseHeaders` exists from Qt 6.6 and `requestBody` from Qt 6.7, while `redirect` has been on the job for much longer. I do not know which Qt versions the program has to build against, so I put the two newer calls behind `QT_VERSION` checks and leave `redirect` unconditional. On an older Qt the file must still compile, and it keeps today's behaviour for bodies and headers.

For the request body I read the device that the job offers. I do not want to rely on whether the engine returns it already open, so I test `isOpen()` first and call `open(QIODevice::ReadOnly)` only if needed. If the device is null or cannot be opened, the body stays empty, which is what a handler gets now. Reading everything at once is right here because `UriRequest` holds the body as a complete byte vector anyway.

Receiving a body is of little use if pages cannot send one. `register_schemes` sets only `SecureScheme`, and without `FetchApiAllowed` the engine refuses the fetch API on a custom scheme, as well as an XMLHttpRequest that carries a body. So the flag has to come along. It exists from Qt 6.6, but I tie it to 6.7, the same version as the body. Otherwise a page on 6.6 could send a body that the handler silently receives as empty. I do not set `CorsEnabled`, so I am not asking the engine for anything more on requests across origins.

For redirects I treat 301, 302, 303, 307 and 308 as redirect statuses, and only when a usable Location is present. Other 3xx values, such as 304, do not send a page anywhere and continue to the normal reply. The engine's `redirect` takes a URL and no status, so the five statuses all lead to the same call. A handler that relies on 307 keeping the request method should therefore be checked against the engine, because the follow-up request is probably made in one fixed way.

A Location may be relative, so I resolve it against `job->requestUrl()`. Take a request for `notes://main/old` answered with status 302, Location `/new` and a short text body. The present lines reply with that text, and the page shows it under the old address as a success. With the new lines `redirect_target` returns `notes://main/new`, and `finish` calls `job->redirect` and returns before it creates the buffer. The redirect carries none of the answer's other headers.

An empty Location needs care. Resolving an empty URL against the request gives the request's own address, which would send the page back to where it started. I therefore check `location.isValid()` before resolving, and an empty `QUrl` is not valid. An empty or malformed Location is skipped, and if no usable one remains, the answer goes through `reply` as it does now. An invalid `QUrl` also serves as the "no redirect" result, so the helper does not need an optional.

The remaining headers need a filter. Content-Type already goes to the engine as the first argument of `reply`, so passing it again could produce it twice. Content-Length I leave out as well: the body buffer already determines the length, and a handler's own figure could only repeat or contradict it. Both comparisons ignore case, as the existing Content-Type check does. I move that comparison into `header_is` so that all of them follow the same rule.

Order is the less obvious point. The engine takes a `QMultiMap`, and that container places the most recently inserted value of a key first. With two Link headers, `a` and then `b`, inserting them in order would list `b` before `a`. Walking `response.headers` backwards inserts `b` first and `a` last, so iteration gives `a`, `b` again. For an answer with `Content-Type: text/html` and `Cache-Control: no-store`, today's page receives only the type. From Qt 6.6 the map holds the single Cache-Control entry, and the type still goes through `reply`.

I considered turning statuses such as 404 into `job->fail`, since the engine offers failure codes. That would throw away the body, and a program may well send a readable error page with its 404. Keeping the body and arriving as 200 is what happens now, so I leave it and say so in the comment above `finish`. The call to `setAdditionalResponseHeaders` has to come before `reply`, because the headers must be in place when the response starts.

A test should pin down each direction through a real page. On Qt 6.7 or later, a page on the scheme posts a few bytes with fetch, and the handler must see the same bytes. A 302 with a relative Location must load the resolved address, while a 302 with an empty Location and a 404 must both still show their bodies. From Qt 6.6, a custom header must be readable from a same-origin response, and two values under one name must keep their order. A mixed-case `content-type` should still choose the media type and not appear twice.

@@ -1,7 +1,10 @@
 #include "trellis/qt/web_profile.hpp"
 
 #include <QBuffer>
+#include <QIODevice>
+#include <QMultiMap>
 #include <QPointer>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -27,22 +30,78 @@
   for (auto it = headers.begin(); it != headers.end(); ++it) {
     out.headers.emplace_back(it.key().toStdString(), it.value().toStdString());
   }
-  // The engine hands a scheme handler no request body.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  if (QIODevice* body = job.requestBody(); body != nullptr) {
+    if (body->isOpen() || body->open(QIODevice::ReadOnly)) {
+      const QByteArray bytes = body->readAll();
+      out.body.assign(bytes.begin(), bytes.end());
+    }
+  }
+#else
+  // Before Qt 6.7 the engine hands a scheme handler no request body.
+#endif
   return out;
 }
 
-// The engine takes only a content type and the body: the status is always
-// 200 and other headers do not reach the page.
+bool header_is(const std::string& name, const char* expected) {
+  return QByteArray::fromStdString(name).compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Where a redirect answer sends the page: its first usable Location, read
+// against the request's own address. Not valid when the answer is no redirect.
+QUrl redirect_target(const QUrl& request, const UriResponse& response) {
+  switch (response.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      break;
+    default:
+      return {};
+  }
+  for (const auto& [name, value] : response.headers) {
+    if (!header_is(name, "Location")) continue;
+    const QUrl location(QString::fromStdString(value));
+    // An empty one would lead back to the request itself.
+    if (location.isValid()) return request.resolved(location);
+  }
+  return {};
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+// The answer's headers without the two that follow from what reply() gets.
+QMultiMap<QByteArray, QByteArray> additional_headers(const UriResponse& response) {
+  QMultiMap<QByteArray, QByteArray> out;
+  // The map puts the latest value of a name first: walked backwards, the
+  // values of a repeated name keep their order.
+  for (auto it = response.headers.rbegin(); it != response.headers.rend(); ++it) {
+    const auto& [name, value] = *it;
+    if (header_is(name, "Content-Type") || header_is(name, "Content-Length")) continue;
+    out.insert(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
+  }
+  return out;
+}
+#endif
+
+// A redirect sends the page on. Of any other answer the engine takes the
+// content type, the body and, from Qt 6.6 on, the other headers; its status
+// is always 200.
 void finish(QWebEngineUrlRequestJob* job, const UriResponse& response) {
+  const QUrl target = redirect_target(job->requestUrl(), response);
+  if (target.isValid()) return job->redirect(target);
   QByteArray content_type = "application/octet-stream";
   for (const auto& [name, value] : response.headers) {
-    if (QByteArray::fromStdString(name).compare("Content-Type", Qt::CaseInsensitive) == 0) {
+    if (header_is(name, "Content-Type")) {
       content_type = QByteArray::fromStdString(value);
     }
   }
   auto* body = new QBuffer(job);
   body->setData(QByteArray(reinterpret_cast<const char*>(response.body.data()),
                            static_cast<qsizetype>(response.body.size())));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  job->setAdditionalResponseHeaders(additional_headers(response));
+#endif
   job->reply(content_type, body);
 }
 
@@ -95,7 +154,13 @@
     entry.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     // The program's own pages may use the engine's secure-context features,
     // and any page may open them.
-    entry.setFlags(QWebEngineUrlScheme::SecureScheme);
+    QWebEngineUrlScheme::Flags flags = QWebEngineUrlScheme::SecureScheme;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // Pages may use fetch on them and send a body, which reaches the handler
+    // from this version on.
+    flags |= QWebEngineUrlScheme::FetchApiAllowed;
+#endif
+    entry.setFlags(flags);
     QWebEngineUrlScheme::registerScheme(entry);
   }
 }
